When the C++ runtime reports a formatted out-of-range error, the text names the refusing function but drops the position and size that came with it. Show the runtime's complete message with those values instead of the fixed "index out of range", without bringing in the printf family.

`__throw_out_of_range_fmt` receives a format and its arguments, but it reads only the first argument, as a function name, and joins it to the fixed text ": index out of range". The position and the size are therefore lost, although they are what somebody needs in order to find the faulty call. The function also relies on its comment that the format always begins with "%s: ". If I follow the format itself, the text no longer depends on that assumption.

The obvious tool is `vsnprintf`, but it would probably link in a good deal of formatting code, which works against keeping the runtime's errors small. As far as I know, the runtime's formats for this function need only `%s` and `%zu`, so a short loop is enough. The present throw already builds a `RuntimeLibraryError` from two texts. I can use the same constructor to add each piece to `error.what()`, so the class needs no second way to build its text. The only new helper is `writeDecimal`, which turns a `std::size_t` into digits.

Take the format "%s: __pos (which is %zu) > this->size() (which is %zu)" with the arguments "basic_string::substr", 10 and 3. Today the text is "basic_string::substr: index out of range". With the loop it becomes "basic_string::substr: __pos (which is 10) > this->size() (which is 3)". Code that compares the old wording would notice the difference, so I should check that nothing does.

A size of 0 must print as "0", which is why `writeDecimal` uses a do-while loop. A 64-bit value needs at most 20 digits, so a 24-character `piece` holds it with its terminator. The message must still fit in `text_`, which has 160 characters. The two-text constructor probably cuts off what does not fit, and that has to be confirmed. A test should pin down the example above, a size of 0, the largest `std::size_t`, a format that starts with plain text, and a function name long enough to fill `text_`.

@@ -27,6 +27,16 @@
     char text_[160] = {};
 };
 
+// Writes the decimal digits of number so that they finish just before end; returns the first.
+const char* writeDecimal(std::size_t number, char* end)
+{
+    do {
+        *--end = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    return end;
+}
+
 }  // namespace
 
 namespace std {
@@ -46,14 +56,26 @@
 void __throw_overflow_error(const char* text) { throw RuntimeLibraryError(text); }
 void __throw_underflow_error(const char* text) { throw RuntimeLibraryError(text); }
 
-// The runtime's format always begins with "%s: " and the name of the function that refused.
+// The runtime's formats need only %s and %zu, expanded here to keep the printf family out.
 void __throw_out_of_range_fmt(const char* format, ...)
 {
+    RuntimeLibraryError error("");
     va_list arguments;
     va_start(arguments, format);
-    const char* function = va_arg(arguments, const char*);
+    for (; *format; ++format) {
+        char piece[24] = {*format};
+        const char* text = piece;
+        if (std::strncmp(format, "%s", 2) == 0) {
+            text = va_arg(arguments, const char*);
+            format += 1;
+        } else if (std::strncmp(format, "%zu", 3) == 0) {
+            text = writeDecimal(va_arg(arguments, std::size_t), piece + sizeof piece - 1);
+            format += 2;
+        }
+        error = RuntimeLibraryError(error.what(), text);
+    }
     va_end(arguments);
-    throw RuntimeLibraryError(function, ": index out of range");
+    throw error;
 }
 
 }  // namespace std
